A document opened through the shell-open call runs in a program that is still tied to the host's terminal. When the host is started from a terminal, pressing Ctrl-C to stop it also interrupts the viewer the user is reading in, and a viewer that reads standard input competes with the host for what is typed. The viewer also inherits whatever signals the calling thread has blocked.

The opener should run independently of the host's terminal session, with empty standard input and no blocked signals. The results returned to the plug-in and the handling of the path should stay as they are.

`OpenDocument` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With those defaults the child stays in the host's session and process group, shares its standard input, and takes over the signal mask of the calling thread. None of that is wanted for a document viewer, which the user sees as a separate program and which should be able to outlive the host.

The consequence is easiest to see with a host started from a shell. The terminal sends SIGINT to its whole foreground process group, and today that group contains both the host and the opener. If the plug-in opens `/tmp/report.pdf` and the developer then presses Ctrl-C, the opener receives the signal too, along with any viewer it started in the same group. With the new lines the opener leads a session of its own, so that Ctrl-C reaches the host's group and not the opener. In both cases the call returns `kShellOpened`, because the spawn itself succeeds either way.

I use `POSIX_SPAWN_SETSID` rather than only a new process group. A separate group would escape Ctrl-C, but the child would keep the controlling terminal, and as a background group it could be stopped when it tried to read from that terminal. A new session has no controlling terminal at all, which is the separation I want. The flag is an extension in the Linux C libraries, but this code already depends on Linux through `sys/eventfd.h`. A hand-written `fork`, `setsid` and `exec` would also work, but it would need its own way to report a failed `exec` back to the parent, which `posix_spawnp` already does through its return value.

A new session alone does not close the inherited descriptor 0, so the child could still try to read the terminal through it. I therefore open `/dev/null` on `STDIN_FILENO` in the child, and a read there gives end of file. I leave standard output and standard error inherited, because an opener's complaint about a missing viewer is useful to whoever runs the host. The cost is that an opener which falls back to an interactive program in the terminal no longer gets keyboard input. That follows from the goal, and it suits a call that returns at once while the host keeps running.

The signal mask belongs to the same separation. A mask survives `exec`, so if the calling thread has SIGTERM blocked, the viewer would start with it blocked and ignore a polite request to quit. An empty mask through `POSIX_SPAWN_SETSIGMASK` avoids that. I do not reset signals that the host ignores: a user who starts the host with SIGHUP ignored probably expects the programs it starts to ignore it as well.

The setup calls can fail, so `SpawnDetached` returns the first error number, in the same convention as `posix_spawnp`. It destroys the attributes and the file actions only after their own initialisation has succeeded. `OpenDocument` keeps its single comparison with 0 and answers `kShellNoOpener` for any failure. An opener named `no-such-opener` therefore gives `kShellNoOpener` before and after. A system without a usable `/dev/null` would now get that answer too, which I accept as a broken environment.

The child remains a direct child of the host, since `setsid` does not change parentage. Its process id still goes into `children_`, and collecting its exit status keeps working. In the destructor I add a comment that an opener still running is left alone, because that is now a deliberate property and not an accident of the cleanup order.

A test can use a small script as the opener that records its session id and whether reading standard input gives end of file. It should pin down that the session id differs from the host's, that the read ends at once, and that the path arrives as one unchanged argument even when it contains a space. A separate case can block SIGTERM in the calling thread and check that the child does not have it blocked. The result for an opener that does not exist should also be checked, since the new error path feeds into it.

@@ -1,5 +1,7 @@
 #include "host/SystemCallService.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
@@ -23,6 +25,34 @@
     }
 }
 
+// Starts a program that is independent of the host's terminal: it runs in a session of its
+// own, so a Ctrl-C meant for the host does not reach it, reads nothing from standard input
+// and starts with no signal blocked. Its output still goes where the host's goes.
+// Answers 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t* child, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(child, program, &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 SystemCallService::SystemCallService(HostClock& clock, HostLog& log, std::string opener)
@@ -31,6 +61,8 @@
 }
 
 SystemCallService::~SystemCallService() {
+    // An opener that still runs is left alone: it has a session of its own and may outlive
+    // the host.
     ReapChildren();
     close(wakeFd_);
 }
@@ -61,7 +93,8 @@
     // An argument vector, never a shell command line: the path is passed on as it is.
     char* argv[] = {opener_.data(), const_cast<char*>(path), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, opener_.c_str(), nullptr, nullptr, argv, environ) != 0) return kShellNoOpener;
+    // The document belongs to the user, not to this run of the host.
+    if (SpawnDetached(&child, opener_.c_str(), argv) != 0) return kShellNoOpener;
     children_.push_back(child);
     return kShellOpened;
 }
